Every console report carries terminal colour sequences, even when standard output goes to a file or a pipe. There the sequences are noise that gets in the way of searching and comparing captured reports. Let the environment variable SENSOR_COLOUR choose. With "never", the reporting forms write no colour sequences. With "auto", they write them only while standard output is a terminal. With "always", an unset or empty variable, or any other value, the console output stays exactly as it is today. The report text itself must be the same in every mode.

All console output here goes to stdout, and each group of output is wrapped in escape sequences. consoleHeader first writes the attribute and colour sequence and then the header line. The assertion report and sensorPrint write the same opening sequence with their own fprintf. consoleEnd writes the reset. None of these calls is conditional on where stdout leads, so a terminal and a regular file receive the same bytes.

That suits someone watching a serial console or a shell, and it is a nuisance in a capture. A sequence sits directly in front of the header tag, so a search anchored at the start of a line misses it. The reset follows the message, so when the message ends in a newline the reset lands at the start of the next line. The forms that pass attribute 0 and colour 0 gain no colour at all, yet they still emit three sequences per report.

I considered looking at stdout alone and dropping the colours whenever it is not a terminal. That would silently change what every existing capture contains, and tests of these forms probably read stdout through a pipe or a file and compare the escape bytes. A person who pipes the output into a pager may also want the colours kept. So the terminal check has to be something one asks for, and the default has to remain unconditional colour.

Another candidate is the control file that updateDebugLevel refreshes from, since it already carries the verbosity and the abort setting. Its format is fixed as two lines and is read elsewhere, so a third line would reach beyond the console output and alter a format that field tools may write. An environment variable fits better, because whether colours are useful depends on how the process was started and where its output was sent. SENSOR_COLOUR follows the spelling that SENSOR_DBG_COLOUR already uses.

Three modes cover the need: always, auto and never. Only the exact strings "auto" and "never" restrict anything. An unset variable, an empty one, "always", and a mistyped value such as "Never" all keep the colours. I prefer that to warning about unknown values, because a warning would itself be a new console message in the middle of a report. The comment at the top of the file states the rule so that nobody has to deduce it from the comparisons.

The decision has to be made once per coloured group. If the opening and the reset each examined the variable or the terminal separately, a redirection of stdout between them could leave a terminal coloured with no reset. So consoleStart makes the choice, writes the opening sequence if it applies, and returns a bool. consoleEnd takes that bool and writes the reset only when it is true. The pairing is then visible at each call site through a local bColoured.

This splits the colour off from consoleHeader, which keeps only the header line and loses its two colour parameters. The split also lets the first part of the assertion report use consoleHeader with ASSERT_TAG, because its own fprintf has the same format string and argument order. The second part of the assertion report and sensorPrint have no header, so they need only consoleStart and consoleEnd around their vfprintf.

Take sensorPrint(1, 32, "gain %d\n", 7) with the verbosity above 5. Today it writes ESC[1m, ESC[32m, then "gain 7" with its newline, then ESC[0m, which is 13 bytes of escapes around 7 bytes of text. With SENSOR_COLOUR unset the new code writes the same bytes in the same order. With "never" it writes just the 7 bytes of text. With "auto" it writes the 7 bytes into a pipe and all 20 bytes to a terminal.

A failed assertion on nChannel >= 0 shows the grouped case. Today the first group is ESC[0m, ESC[31m, the header line, the line "nChannel >= 0   ~~~Assertion failed." and ESC[0m; the second group wraps the caller's message in the same sequences. Under "never" the header line, the assertion line and the message remain, and the six sequences disappear. Each group makes its own choice, which matches the separate blocks in which the two groups are printed.

For "auto" I use isatty on fileno(stdout) and not on a fixed descriptor number, because the fprintf calls write to that stream. If the stream has no valid descriptor, isatty returns 0 and the report is written plain, which is harmless. This needs unistd.h for isatty and stdlib.h for getenv. The variable is read for each group instead of being remembered from the first report, so redirecting stdout during a run also takes effect. The cost is one getenv, plus one isatty in auto mode, next to several formatted writes. In sensorPrint this happens only after the verbosity test, so a suppressed message does not pay for it.

The signatures of sensorReport, sensorAssertFailed and sensorPrint stay as they are, so the macros that call them compile unchanged. The code that places printf calls of its own around sensorBaseName is unaffected, because it does not go through these helpers. Reading the environment while another thread modifies it is unsafe in C, so the variable should be set before the process starts its threads; a host that follows the usual practice does that anyway.

Tests should capture stdout for sensorPrint, one headed form and a failed assertion. With the variable unset, empty, "always" and some unknown word, each capture should equal today's bytes, including the reset. With "never", and with "auto" while stdout is a file, the capture should contain no ESC byte and should otherwise equal the coloured text with its sequences removed. A pseudo-terminal is needed to show that "auto" still colours there. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -4,11 +4,20 @@
 // standard output. The graver forms also append to the error log through a
 // logger made for the one report. Log texts are formatted into a 500-byte
 // buffer and cut at its size.
+//
+// The environment variable SENSOR_COLOUR chooses whether the colour and reset
+// pieces are written; the header and the message are the same either way:
+//   never    they are left out
+//   auto     they are written only while standard output is a terminal
+//   always   they are written; so they are when the variable is unset, empty
+//            or holds any other value
 #include "SensorReport.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "ZTLogger.h"
 #include "platform/CameraPaths.h"
@@ -48,13 +57,44 @@
     return {"", 0, false};
 }
 
-void consoleHeader(int p_nAttr, int p_nColour, const char* p_szTag, const char* p_szFile, const char* p_szFunction,
-                   int p_nLine) {
-    fprintf(stdout, "\033[%dm\033[%dm", p_nAttr, p_nColour);
+enum class ColourMode { Always, Auto, Never };
+
+// Only the exact words "auto" and "never" restrict the colours.
+ColourMode colourMode() {
+    const char* szMode = getenv("SENSOR_COLOUR");
+    if (szMode == nullptr) return ColourMode::Always;
+    if (strcmp(szMode, "auto") == 0) return ColourMode::Auto;
+    if (strcmp(szMode, "never") == 0) return ColourMode::Never;
+    return ColourMode::Always;
+}
+
+bool consoleTakesColour() {
+    switch (colourMode()) {
+        case ColourMode::Always:
+            return true;
+        case ColourMode::Auto:
+            return isatty(fileno(stdout)) != 0;
+        case ColourMode::Never:
+            return false;
+    }
+    return true;
+}
+
+// Writes the colour if the console takes it, and returns whether it did. The
+// answer goes to consoleEnd, so a colour that was started is always reset.
+bool consoleStart(int p_nAttr, int p_nColour) {
+    const bool bColoured = consoleTakesColour();
+    if (bColoured) fprintf(stdout, "\033[%dm\033[%dm", p_nAttr, p_nColour);
+    return bColoured;
+}
+
+void consoleHeader(const char* p_szTag, const char* p_szFile, const char* p_szFunction, int p_nLine) {
     fprintf(stdout, "%s file:%s fun:%s line:%d\n", p_szTag, p_szFile, p_szFunction, p_nLine);
 }
 
-void consoleEnd() { fprintf(stdout, "\033[0m"); }
+void consoleEnd(bool p_bColoured) {
+    if (p_bColoured) fprintf(stdout, "\033[0m");
+}
 
 void formatInto(char (&p_szBuffer)[LOG_BUFFER_SIZE], const char* p_szFormat, va_list p_args) {
     // vsnprintf cuts at the buffer's size and always terminates.
@@ -88,9 +128,10 @@
     va_list logArgs;
     va_copy(logArgs, args);
 
-    consoleHeader(p_nAttr, p_nColour, rule.tag, p_szFile, p_szFunction, p_nLine);
+    const bool bColoured = consoleStart(p_nAttr, p_nColour);
+    consoleHeader(rule.tag, p_szFile, p_szFunction, p_nLine);
     vfprintf(stdout, p_szFormat, args);
-    consoleEnd();
+    consoleEnd(bColoured);
 
     if (rule.logged) {
         ZTLogger logger;
@@ -108,10 +149,10 @@
                         const char* p_szExpression, const char* p_szFormat, ...) {
     updateDebugLevel();
     if (g_nDebugLevel >= 0) {
-        fprintf(stdout, "\033[%dm\033[%dm", 0, 31);
-        fprintf(stdout, "%s file:%s fun:%s line:%d\n", ASSERT_TAG, p_szFile, p_szFunction, p_nLine);
+        const bool bColoured = consoleStart(0, 31);
+        consoleHeader(ASSERT_TAG, p_szFile, p_szFunction, p_nLine);
         fprintf(stdout, "%s   ~~~Assertion failed.\n", p_szExpression);
-        consoleEnd();
+        consoleEnd(bColoured);
 
         ZTLogger logger;
         logger.init(camerapath::ERROR_LOG_FILE, LOG_ROTATE_BYTES, LOG_FILES);
@@ -128,9 +169,9 @@
         va_list logArgs;
         va_copy(logArgs, args);
 
-        fprintf(stdout, "\033[%dm\033[%dm", 0, 31);
+        const bool bColoured = consoleStart(0, 31);
         vfprintf(stdout, p_szFormat, args);
-        consoleEnd();
+        consoleEnd(bColoured);
 
         ZTLogger logger;
         logger.init(camerapath::ERROR_LOG_FILE, LOG_ROTATE_BYTES, LOG_FILES);
@@ -153,8 +194,8 @@
     if (!(g_nDebugLevel > 5)) return;
     va_list args;
     va_start(args, p_szFormat);
-    fprintf(stdout, "\033[%dm\033[%dm", p_nAttr, p_nColour);
+    const bool bColoured = consoleStart(p_nAttr, p_nColour);
     vfprintf(stdout, p_szFormat, args);
-    consoleEnd();
+    consoleEnd(bColoured);
     va_end(args);
 }
